PostDataByName tracks one statement's result in two separate variables, one for its summary and one for its error, and the reader must work out how they combine. Hold that result in one place, with every answer to the client unchanged, so the handler is easier to follow.

PostDataByName declares `done` for the summary of an executed write and `failed` for the statement's own error, and `status` receives what `InTransactionOrPool` returns. The callback takes the value returned by `db::ExecQueryT`, which already is either a summary or an error, and splits it across `done` and `failed`. After the call the handler has to combine them again. Nothing in the types says that `done` and `failed` are never both set, so a comment has to explain it.

I keep the result whole in an optional `Result<db::ExecSummary>` called `outcome`. An empty `outcome` means that no statement was run, and otherwise it holds the summary or the error. The callback then assigns it and returns OK, with no branch on failure. Returning the statement's error from the callback would remove even more code, but `InTransaction` rolls back and logs when its work fails, so that would change behaviour. `status` has to stay separate, because a commit can fail after the statement has succeeded.

The order of precedence must not change: the statement's error comes first, then `status`. Take a statement that fails with "Duplicate entry" while the transaction commits. Today `failed` holds that text and `error` refers to `failed`. With `outcome`, the same text comes from `outcome->status()`, and the client still gets the message of result code 500. Take a name whose `sqlstr` is empty: today `done` stays empty and the payload is `http::Null()` with code 200, and an empty `outcome` gives the same answer. If the statement succeeds but the commit fails, `outcome` is ok, so `error` refers to `status` and no summary is sent.

The final answer can read `outcome->value()` without another check, because a failed `outcome` has already returned through the error branch. The comments that mention `done` and `failed` have to change too. Tests should pin down four cases: a successful write, a failing statement, a name without SQL text and a failing commit.

@@ -69,36 +69,29 @@
   }
   // The answer waits for the outcome of the transaction: "ok" must never go
   // out for a write whose commit then failed.
-  std::optional<db::ExecSummary> done;
-  Status failed;  // the statement's own error
-  // Three outcomes leave this call: done is set for an executed write, failed for a statement that
-  // could not be executed, and status carries a failed lookup or a failure of the transaction
-  // itself.
+  std::optional<Result<db::ExecSummary>> outcome;  // the statement's own summary or error
+  // outcome stays empty when no statement was run; status carries a failed lookup or a failure of
+  // the transaction itself, but not the statement's own error.
   const Status status = db::InTransactionOrPool(s.engine.pool(), s.engine.executor(), [&](db::Executor& tx) {
     auto sql = s.engine.catalogue().GetSqlByNameDBT(name, tx);
     if (!sql.ok()) return sql.status();
-    // A name without SQL text is not an error here: done stays empty and the client gets null with
+    // A name without SQL text is not an error here: outcome stays empty and the client gets null with
     // code 200.
     if (sql->sqlstr.empty()) return Status::OK();
     const db::Params params = BindForWrite(s, ctx, body, sql->params, "PostDataByName ", name);
-    auto summary = db::ExecQueryT(sql->sqlstr, params, tx);
-    if (!summary.ok()) {
-      failed = summary.status();
-      // The failed statement changed nothing; committing stores nothing of it.
-      return Status::OK();
-    }
-    done = std::move(*summary);
+    // A failed statement changed nothing; committing stores nothing of it.
+    outcome = db::ExecQueryT(sql->sqlstr, params, tx);
     return Status::OK();
   });
   // The statement's own error goes first: the callback returned OK for it, so status alone could
   // look like success.
-  const Status& error = failed.ok() ? status : failed;
+  const Status& error = outcome && !outcome->ok() ? outcome->status() : status;
   if (!error.ok()) {
     log::Error("PostDataByName  err: ", error.message());
     http::Response(ctx, 200, 500, http::Text(geterrmsg(s.engine, s.errmsg, error.message())));
     return;
   }
-  http::Response(ctx, 200, 200, done ? SummaryPayload(std::move(*done)) : http::Null());
+  http::Response(ctx, 200, 200, outcome ? SummaryPayload(std::move(outcome->value())) : http::Null());
 }
 
 void PostDataByNames(Services& s, http::Context& ctx) {
